Reading a phone's file tree does much needless memory work per entry. A full walk copies each file record several times on its way into the tree, holds the whole set of nodes twice while numbering, and looks both entries up again in a map for every name comparison of the sort. On phones with many files or large flat folders this costs time and peak memory. Make building the tree cheaper in both. The ids, their order, the parents and the sizes handed out must stay exactly as they are, and so must the calls made to the phone.

A tree walk happens in three steps. `walk` collects entries into the temporary map `tmp`, `number` turns them into the final `t->nodes` with ids, and `fillSizes` indexes the result by gid to complete the sizes. The phone's own replies probably dominate the elapsed time on a slow link. The work between the replies is still wasteful, though, and it grows with the number of entries.

The records are large. `NkFileRec` holds a name of 152 UCS-2 units, which is 304 bytes, plus 89 reserved words, so one record is 764 bytes with 8-byte pointers. At present `walk` fills a local `NkNode` and copies it into `tmp`. `number` then copies it into `out`, including a children list that it clears at once, and copies `out` into `t->nodes[id]`. That makes three full copies and two map allocations per entry. Because `tmp` keeps its nodes throughout, the complete set exists twice by the end of numbering.

The sort is the other cost. Its lambda calls `nameCompare(tmp[a], tmp[b])`, so every comparison descends the map twice before it looks at a single character. A flat folder of 1000 files needs on the order of 10,000 comparisons, hence about 20,000 descents of roughly ten levels each. Only 1000 distinct nodes are involved, so 1000 lookups ahead of the sort are enough.

I considered turning `tmp` into a vector, since its keys are simply consecutive numbers. That would make lookups cheap, but a growing vector moves its elements, and moving an `NkNode` still copies the whole plain record. Each record would also have to be copied once more into `t->nodes`. `std::map` offers something better: `extract` detaches a node, its key can be rewritten, and `insert` links the same allocation into the other map. The record then stays where `walk` wrote it. This needs C++17, which the project probably builds with already, but that has to be checked.

In `number` I extract the entry first and pair each child's index with a pointer to its node. The children are still in `tmp` at that moment, because each one leaves only when the recursion reaches it. Map nodes do not move, so the pointers hold for the whole sort. The children list is then cleared but keeps its capacity, which suits it, because the recursion pushes the same number of final ids back into it. As `t->nodes` fills, `tmp` empties.

One case needs care. Two entries may carry the same decimal id, for instance "12" and "012", which `decimalId` probably reads as the same number. Today `t->nodes[id] = out` lets the later entry overwrite the earlier one, while `order` receives the id twice. Inserting a node handle does not overwrite: it refuses and hands the node back. So when `inserted` is false I move the returned node's value over the existing one, with its children list empty, just as `out` has now.

In `walk`, the entry can be created directly in `tmp` with `try_emplace`, using the end of the map as the hint, since the new key is always the largest. `recordOf` and `gidOf` then write straight into it. With stable nodes, `parents` can hold `NkNode` pointers instead of indices, which also saves the lookup of the parent for each entry. The depth handling, which resizes to `level` and then pushes when the entry is a folder, stays as it is.

The gid handling has smaller costs of the same kind. `gidOf` appends two bytes at a time, so a long path id makes the string grow repeatedly; measuring the length first allows one construction. The index in `fillSizes` is an ordered map that copies every gid as its key, and path ids share long prefixes, which makes each string comparison slow. A hash map keyed by `std::string_view` over the gids held in the nodes avoids both. The views stay valid because the nodes do not move and the loop around the index does not alter any gid. If a gid repeats, the last node still wins.

Take a root with two children: "Zoo" with the decimal id 7, and "Alpha" with a path id. New numbers start above the kept ids, so at 8. The present lines hand out 0, then 8 for "Alpha", then 7 for "Zoo". The new lines sort the same two names with the same comparison, take 7 from `kept` and 8 from `nextId++`, and also give 0, 8, 7. For two siblings "a" and "b" that both carry id 12, both forms put 12 into `order` twice and leave the record of "b" in `nodes`.

Tests should pin the output rather than the speed. Useful cases are a nested tree with mixed decimal and path ids, checked for order, ids and parents; the repeated decimal id above; and a second walk over the same phone, which must give the same result as the first. The count of libgammu calls for a walk should also be compared, because none of this touches what is asked of the phone. Equal names within a folder remain in whatever order `std::sort` leaves them, so no test should depend on that.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "handsets/nokia/core/gammu/nkgconv.h"
@@ -35,9 +38,9 @@
 namespace {
 
 std::string gidOf(const unsigned char *ucs2) {
-    std::string s;
-    for (int i = 0; ucs2[i] || ucs2[i + 1]; i += 2) s.append(reinterpret_cast<const char *>(ucs2 + i), 2);
-    return s;
+    size_t n = 0;
+    while (ucs2[n] || ucs2[n + 1]) n += 2;
+    return std::string(reinterpret_cast<const char *>(ucs2), n);
 }
 
 void putGid(unsigned char *dst, size_t room, const std::string &gid) {
@@ -106,25 +109,38 @@
 // ids the plug-ins look for are such); the others are numbered in that order
 // above every kept id, the root being 0.
 void number(NkTree *t, std::map<int, NkNode> &tmp, int tmpId, int parentId, int &nextId) {
-    NkNode &n = tmp[tmpId];
-    std::vector<int> kids = n.children;
-    std::sort(kids.begin(), kids.end(), [&](int a, int b) { return nameCompare(tmp[a], tmp[b]) < 0; });
-    int id = tmpId == 0 ? 0 : decimalId(n.gid) > 0 ? decimalId(n.gid) : nextId++;
-    NkNode out = n;
-    out.children.clear();
-    setId(&out.rec, id);
-    out.rec.parentId = parentId;
+    // The map node itself goes from tmp into the tree: records are large, and
+    // this way they are neither copied nor held twice.
+    auto moved = tmp.extract(tmpId);
+    NkNode &n = moved.mapped();
+    // The children are still in tmp, where they do not move: one lookup each,
+    // then the sort compares through the pointers.
+    using Kid = std::pair<const NkNode *, int>;
+    std::vector<Kid> kids;
+    kids.reserve(n.children.size());
+    for (int k : n.children) kids.emplace_back(&tmp.at(k), k);
+    std::sort(kids.begin(), kids.end(),
+              [](const Kid &a, const Kid &b) { return nameCompare(*a.first, *b.first) < 0; });
+    n.children.clear(); // refilled below with the final ids
+    int kept = decimalId(n.gid);
+    int id = tmpId == 0 ? 0 : kept > 0 ? kept : nextId++;
+    setId(&n.rec, id);
+    n.rec.parentId = parentId;
     t->order.push_back(id);
-    t->nodes[id] = out;
+    moved.key() = id;
+    auto placed = t->nodes.insert(std::move(moved));
+    // Two entries with the same decimal id: the later one holds it.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     if (parentId >= 0) t->nodes[parentId].children.push_back(id);
-    for (int k : kids) number(t, tmp, k, id, nextId);
+    for (const Kid &k : kids) number(t, tmp, k.second, id, nextId);
 }
 
 // Sizes the walk leaves at 0 come from the folder's listing.
 int fillSizes(NkGammu *g, NkTree *t) {
     GSM_File *f = static_cast<GSM_File *>(calloc(1, sizeof(GSM_File)));
     if (!f) return NK_ERR_MOREMEMORY;
-    std::map<std::string, NkNode *> byGid;
+    std::unordered_map<std::string_view, NkNode *> byGid; // keys view the nodes' own gids
+    byGid.reserve(t->nodes.size());
     for (auto &kv : t->nodes) byGid[kv.second.gid] = &kv.second;
     int r = NK_OK;
     for (auto &kv : t->nodes) {
@@ -160,7 +176,7 @@
     root.rec.folder = 1;
     root.rec.type = NK_FILE_OTHER;
     tmp[0] = root;
-    std::vector<int> parents = {0}; // the last folder seen at each level
+    std::vector<NkNode *> parents = {&tmp[0]}; // the last folder seen at each level
     int r;
     for (bool start = true;; start = false) {
         memset(f, 0, sizeof *f);
@@ -175,15 +191,13 @@
             break;
         }
         if (level > (int)parents.size()) level = (int)parents.size(); // a gap in the levels
-        NkNode n;
+        int tmpId = (int)tmp.size();
+        NkNode &n = tmp.try_emplace(tmp.end(), tmpId)->second; // filled in place
         recordOf(&n.rec, *f);
         n.gid = gidOf(f->ID_FullName);
-        int tmpId = (int)tmp.size();
-        int parent = parents[level - 1];
-        tmp[tmpId] = n;
-        tmp[parent].children.push_back(tmpId);
+        parents[level - 1]->children.push_back(tmpId);
         parents.resize(level);
-        if (n.rec.folder) parents.push_back(tmpId);
+        if (n.rec.folder) parents.push_back(&n);
     }
     free(f);
     if (r != NK_ERR_EMPTY) return r;
